list() treats every ";" in a value as the end of an item. The desktop-entry format lets an item contain a semicolon written as "\;", but such an item is broken in two today and a stray backslash is left in the first half. A desktop id with a semicolon in its name therefore never comes back whole from a list in mimeapps.list. Please make list() return such items intact, with a plain ";" in them. Lists without "\;" must give the same items as now, and unescape() and escape() must keep their results.

The fault is in the order of work inside list(). It first calls value.split() on ";" and only then runs unescape() on each part. By the time any code looks at backslashes, the value has already been cut at each semicolon, so the pair "\;" has been torn apart and nothing later can tell that its semicolon was meant as text.

Take the raw value foo\;bar.desktop;baz.desktop; as an example. The split gives the parts foo\ and bar.desktop and baz.desktop, plus an empty one after the closing semicolon. The empty part is dropped, so the caller gets three items where the file names two. Neither of the first two is the id that was written. With escapes read before the separator is judged, the result is foo;bar.desktop and baz.desktop.

This matters because the scheme handler code passes the "Default Applications", "Added Associations" and "Removed Associations" values through list() and treats the results as application ids. An id that arrives in halves probably matches no installed desktop file, so a default would be missed, or a removed association would stay in force. Other programs write these files too, so I cannot assume that semicolons in ids are avoided.

The obvious small repair is to keep the split and make it skip a semicolon that has a backslash before it. That is wrong for a value such as a\\;b. There the two backslashes form one escaped backslash, and the semicolon after them is a real separator. The present code gets this right: it splits into a\\ and b, and unescape() turns the first part into a\ while b stays as it is. A check of just the preceding character would join them into one item and break a list that works today.

Whether a backslash is active depends on how many stand in front of it, and the natural way to know that is to read left to right and consume each backslash together with the character behind it. The comment in unescape() already argues for this when it says that separate replace passes would confuse an escaped backslash followed by "n" with a line break. So list() will do the splitting and the unescaping in a single pass. For a\\;b the pass reads the pair \\ as one backslash, then meets a bare semicolon and ends the item, giving a\ and b as before. For a\\\;b it reads \\ and then \;, which gives the single item a\;b.

A second loop that understands escapes should not bring a second copy of the escape table. The switch in unescape() covers s, n, t, r and the backslash, and its default branch keeps the backslash in front of an unknown character. I will move that switch into a file-local helper, appendPlain(), which takes the output string and the character after the backslash. Both functions call it, so a later change to the table reaches both. In the default branch the helper writes a literal backslash where unescape() now appends c, which is the same character at that point.

I considered adding ";" to the shared table, which would make list() a little shorter, but it would change unescape(). Today "\;" falls into the default branch and comes out as the same two characters. The autostart code runs a whole command line through unescape(), and a backslash before a semicolon may well mean something in such a command. A single string has no items to separate, so the pair has no special meaning there. The case for the semicolon therefore lives in list() alone, tested before appendPlain() is called.

The same reasoning applies to writing. escape() handles one plain value, and the autostart code uses it for the name and the kind that it writes. If it began to put a backslash before semicolons, a name containing one would be written as "\;" and read back by unescape() with the backslash still in it. I leave its output alone and say in a comment that a semicolon is not touched, so that nobody takes the result for a finished list item.

The remaining rules of list() have to survive the rewrite. Each item is still trimmed after its escapes are resolved, and an item that is empty after trimming is still dropped, which covers the closing semicolon as well as doubled ones. I put these steps into a small lambda, finishItem, because they are needed both at a separator and once after the loop, where the last item may have no semicolon behind it. An empty value runs the loop zero times, and the final call then adds nothing, so the result is an empty list. A backslash that is the last character of the value has no partner, so it goes to the plain branch and is kept as text.

The comment at the top of the source explains which function a raw value goes through. It should also mention that "\;" has a meaning in lists and not in single strings, because a caller who picks the wrong function would otherwise be puzzled by the leftover backslash. Signatures stay as they are, so callers need no change.

A test should pin the two-item result for foo\;bar.desktop;baz.desktop;, and the pair a\\;b and a\\\;b, since together they fail any solution that looks just one character back. It should also check that a.desktop;b.desktop; still gives two items, that " a ; ;b" gives a and b, and that a value ending in a lone backslash keeps it. For the other two functions I would assert that unescape() returns a\;b unchanged and that escape() returns a;b unchanged, because those are the results that a careless merge of the escape tables would alter.

@@ -2,6 +2,8 @@
  * Reads desktop-entry style files into nested hashes and converts single values between their
  * escaped and plain forms. parse() keeps the values raw, so a caller passes each one through
  * unescape() or list() exactly once, and applies escape() to a plain value before writing it.
+ * Which of the two fits depends on the key: list() is for values made of items with ";" between
+ * them, where "\;" stands for a semicolon inside an item. In a single string "\;" means nothing.
  */
 #include "DesktopFile.h"
 
@@ -9,6 +11,25 @@
 
 namespace kv {
 namespace desktopfile {
+
+namespace {
+
+// Appends the plain form of the escape made of a backslash and the character next. The escapes
+// here are those that hold in every value; "\;" counts only in lists, so list() handles it.
+void appendPlain(QString* out, QChar next)
+{
+    switch (next.unicode()) {
+    case 's': *out += QLatin1Char(' '); break;
+    case 'n': *out += QLatin1Char('\n'); break;
+    case 't': *out += QLatin1Char('\t'); break;
+    case 'r': *out += QLatin1Char('\r'); break;
+    case '\\': *out += QLatin1Char('\\'); break;
+    // Unknown escapes keep their backslash.
+    default: *out += QLatin1Char('\\'); *out += next; break;
+    }
+}
+
+} // namespace
 
 // The output is cleared first, so after a failure the caller holds an empty set and not old data.
 bool parse(const QString& path, Groups* groups)
@@ -46,6 +67,7 @@
     return true;
 }
 
+// For a value that is one string. "\;" is an unknown escape here and comes out unchanged.
 QString unescape(const QString& value)
 {
     QString out;
@@ -59,20 +81,13 @@
         }
         // Both characters are consumed together, so an escaped backslash followed by "n" yields a
         // backslash and an "n", not a line break. Separate replace passes would confuse the two.
-        const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's': out += QLatin1Char(' '); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        // Unknown escapes keep their backslash.
-        default: out += c; out += next; break;
-        }
+        appendPlain(&out, value.at(++i));
     }
     return out;
 }
 
+// The counterpart of unescape(), for one string. A ";" is left as it is, so the result is not
+// ready to be used as an item of a list.
 QString escape(const QString& value)
 {
     QString out;
@@ -97,14 +112,33 @@
 QStringList list(const QString& value)
 {
     QStringList items;
-    const QStringList parts = value.split(QLatin1Char(';'));
-    // The usual closing ";" yields an empty last part, which is dropped: "a.desktop;b.desktop;"
+    QString item;
+    // The usual closing ";" leaves an empty last item, which is dropped: "a.desktop;b.desktop;"
     // gives two items.
-    for (const QString& part : parts) {
-        const QString item = unescape(part).trimmed();
-        if (!item.isEmpty())
-            items.append(item);
+    const auto finishItem = [&items, &item]() {
+        const QString plain = item.trimmed();
+        if (!plain.isEmpty())
+            items.append(plain);
+        item.clear();
+    };
+    // Splitting and unescaping share one pass. Only reading the escapes as pairs tells whether a
+    // ";" behind a backslash belongs to the item, as in "a\;b", or ends it, as in "a\\;b".
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            finishItem();
+        } else if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            if (next == QLatin1Char(';'))
+                item += next;
+            else
+                appendPlain(&item, next);
+        } else {
+            item += c;
+        }
     }
+    // The last item need not have a ";" behind it.
+    finishItem();
     return items;
 }
 
